The tests of the current payroll state reach it by setting a field of the user's defaults. Please also cover SetCurrentPlace called directly with a place code: its answer, and the state it leaves for a known and an unknown place, because callers rely on both.

The opening comment says that each test sets a field as text and then reads the state and the stored keys back. That checks the result of a field change, but a text setter has no answer to look at. SetCurrentPlace is declared as a bool function that makes a place current when the places know it, and otherwise returns false with nothing changed. A version that refused 99 correctly but returned true would probably get past tests written in the field style, so I want that promise checked directly.

I call SetCurrentPlace itself rather than adding more field assignments, since only the direct call exposes the return value. The rows of the fixture are enough: place 4 has the code text "04" and the name "Четвертое", and 99 is a code that no row supplies. I leave the settings file out of this test, because the declaration promises nothing about stored keys and an expectation there would be a guess.

The order of the calls matters. The test starts with SetCurrentPlace(99) while no place is current, and expects false, CurPlaceCode 0 and an empty CurPlaceName. Then SetCurrentPlace(4) must return true and give 4, "04" and "Четвертое". A second SetCurrentPlace(99) must return false and leave those three values alone. The first refusal catches a half-filled state, and the second catches a function that clears the old place before it looks up the new one. With the field style, an input of "99" shows only the state and the stored number afterwards; with the direct call, the same code also has to produce false.

The first refusal depends on the state being empty when the test begins. The fixture is described as putting the shared state back afterwards, so this should hold in any test order. The opening comment would no longer be true of every test, so it has to describe both ways in: through a field, and through a place code.

@@ -1,7 +1,9 @@
 /*
  * Checks that writing a field of the user's defaults carries through to the current payroll state
- * and to the program settings. Each test sets a field as text, then reads the state and the stored
- * keys back. The fixture supplies the rows that the names come from and an ini object in a
+ * and to the program settings, and that a place can be made current directly by its code. The tests
+ * of the fields set a field as text, then read the state and the stored keys back; the test of the
+ * code calls SetCurrentPlace, then reads its answer and the state.
+ * The fixture supplies the rows that the names come from and an ini object in a
  * temporary directory, and puts the shared state back afterwards.
  */
 #include "payroll/core/zpcurrent.h"
@@ -71,6 +73,22 @@
     EXPECT_EQ(ini_->ReadInteger(QStringLiteral("ПараметрыПользователя"), QStringLiteral("РасчетноеМесто"), 0), 4);
 }
 
+TEST_F(ZpCurrentTest, a_place_code_is_made_current_only_when_the_place_is_known)
+{
+    // Refused while no place is current: the state stays empty.
+    EXPECT_FALSE(SetCurrentPlace(99));
+    EXPECT_EQ(ZpCurrent().CurPlaceCode, 0);
+    EXPECT_EQ(ZpCurrent().CurPlaceName, QString());
+
+    EXPECT_TRUE(SetCurrentPlace(4));
+    // Refused after a known place: the place made current before stays whole.
+    EXPECT_EQ(ZpCurrent().CurPlaceCode, 4);
+    EXPECT_FALSE(SetCurrentPlace(99));
+    EXPECT_EQ(ZpCurrent().CurPlaceCode, 4);
+    EXPECT_EQ(ZpCurrent().CurPlaceShifr, QStringLiteral("04"));
+    EXPECT_EQ(ZpCurrent().CurPlaceName, QStringLiteral("Четвертое"));
+}
+
 TEST_F(ZpCurrentTest, no_calculation_clears_its_name_and_its_key)
 {
     // 3 goes in first so that the key exists; only then does its absence after 0 show that it was
